In the item grid of the Registro de Entrada screen, correcting PESO_BRUTO or PESO_TARA changes the net weight, but VALOR_TOTAL keeps the amount worked out from the old net weight. It only catches up once the cursor leaves the net weight or unit value column, so an item can be left with a total that does not match its own figures. When a gross or tare weight is typed or cleared on an item that has a unit value, the total should follow the new net weight at once. An item without a unit value should keep its total as it is.

The total of an item is the product of two factors, VALOR_UNITARIO and PESO_LIQUIDO_FINAL, and the grid has three pieces of code that touch those figures. The value setter shared by PESO_LIQUIDO_FINAL and VALOR_UNITARIO writes VALOR_TOTAL through ValorTotalItem. The aoSairColuna handler does the same when either of those two columns is left. The value setter shared by PESO_BRUTO and PESO_TARA, however, writes PESO_LIQUIDO_FINAL and stops there.

It is easy to assume that writing the net weight sets off the net weight's own setter, but it does not. A value setter is the rule for what a user types, and it runs through setTyped. The weights setter stores the net weight with setValue, which writes to the edit buffer directly. So a net weight derived from gross and tare does not reach the code that computes the total at the moment it is stored, and this is the cause of the mismatch.

The column handler hides the problem in the usual path. If the user types a tare and then moves on through the net weight column, leaving that column recomputes the total from the row. If the user corrects the tare and goes straight to another row, neither factor's column is left, and the row is probably posted with the old total. Even in the usual path, the screen shows a wrong total until the cursor gets that far.

A concrete item makes it plain. Take gross 12000, tare 3500, net 8500, unit value 2.50 and total 21250. The user corrects the tare to 4000. With the present code the setter calls PesoLiquido with 12000 and 4000, the net weight becomes 8000, and VALOR_TOTAL still reads 21250. With the new code the same keystroke also calls ValorTotalItem with 2.50 and 8000, so the total becomes 20000 while the cursor is still around the tare column.

The first alternative is to add PESO_BRUTO and PESO_TARA to the columns tested in aoSairColuna. That would make the total depend on cursor movement again, while the net weight beside it changes as soon as the value is stored. It would also write a total on a row where no unit value has been typed yet. Updating both derived columns in the same setter keeps them in step, because the setter already holds the new net weight.

The second alternative is to recompute the total in beforePost. That would protect the stored row, but the user would keep looking at a wrong amount up to that moment. It would also turn beforePost, which at present copies the figures into an ItemRegistro and has them checked, into something that changes the row as well. I prefer to leave it as a check.

The calculation would now be needed in three places, so I give it one home. A small function in the file's own namespace stores the total from a unit value and a net weight. A second one stores a net weight and then the total that follows from it. Both can sit beside colunaGrade, and the class declaration stays untouched. The numero lambda moves up there too, since the second function has to read VALOR_UNITARIO in the same way as the setters do, and its existing uses in the checks and the setters switch to the shared function without reading anything different.

The row without a unit value needs a decision. On a new item the user normally types the weights first, while VALOR_UNITARIO is still null. Computing a total then would probably put a zero into a column that is empty today, which says something untrue about an item not yet priced. So the function that stores the net weight leaves VALOR_TOTAL alone when VALOR_UNITARIO is null. Once the unit value is typed, its own setter computes the total from the net weight in the row, as it does now.

Clearing a weight is the other edge. The present setter stores 0.0 as the net weight when the typed value is null, and I keep that. On a priced item the total now follows: with unit value 2.50, ValorTotalItem receives 2.50 and 0, which should give 0. That is consistent with the net weight shown, and typing the missing weight again brings both columns back. If the tare is larger than the gross, the total is computed from whatever PesoLiquido answers, and the checks in beforePost still receive the same four figures as before.

The setter for the net weight and the unit value keeps its rules. A typed figure that is not above 0 still returns the field's own value, so nothing is stored and the total is not recomputed. For an accepted figure, the arguments to ValorTotalItem remain the unit value first and the net weight second, with the typed one taken from v. Only the line that writes VALOR_TOTAL goes through the shared function.

I keep the recomputation on leaving a factor's column. It is no longer what carries a derived net weight into the total, so its comment has to change, but it still has a use: an item saved earlier with a mismatched total is put right when the row is being edited and the cursor leaves either of those columns. I do not go looking for such items or rewrite them in the database, because totals already stored may have been used elsewhere, for instance in payable titles, and that is a separate decision. A row that is not being edited is still left alone.

A test should edit an item with 12000, 3500 and 2.50, type 4000 as the tare, and expect a net weight of 8000 and a total of 20000 without leaving the net weight column. The same check belongs on the gross weight, since both columns share the setter. A second case should type both weights on a new item and expect VALOR_TOTAL to remain null until the unit value is given. A third should clear the tare on a priced item and expect both the net weight and the total to be 0.

@@ -96,6 +96,30 @@
         if (m.columns().at(i).field == campo)
             return i;
     return -1;
+}
+
+// Reads a numeric column of an item row, the figure being edited included.
+double numeroItemEntrada(const db::RecordSet& r, const char* coluna)
+{
+    const db::Field f = r.field(QString::fromLatin1(coluna));
+    return f.asDouble();
+}
+
+// Stores in an item row, which must be in edit state, the total that goes with a unit value and a
+// net weight. The two figures are handed over because the one just typed is not in the row yet.
+void totalizarItemEntrada(db::RecordSet& r, double unitario, double liquido)
+{
+    r.field(QStringLiteral("VALOR_TOTAL")).setValue(registro_entrada::ValorTotalItem(unitario, liquido));
+}
+
+// Stores a net weight worked out from gross and tare, and the total that follows from it. Writing
+// the field does not run the setter of a typed net weight, so the total is brought along here. An
+// item not priced yet keeps its total as it is; typing the unit value works it out.
+void pesarItemEntrada(db::RecordSet& r, double liquido)
+{
+    r.field(QStringLiteral("PESO_LIQUIDO_FINAL")).setValue(liquido);
+    if (!r.field(QStringLiteral("VALOR_UNITARIO")).isNull())
+        totalizarItemEntrada(r, numeroItemEntrada(r, "VALOR_UNITARIO"), liquido);
 }
 
 // Other stations' committed rows are visible, and a lock conflict fails at once instead of
@@ -386,21 +410,17 @@
         q.open();
         return q.field(0).asInt();
     });
-    const auto numero = [](const db::RecordSet& r, const char* c) {
-        const db::Field f = r.field(QString::fromLatin1(c));
-        return f.asDouble();
-    };
     // The item's checks before it is stored, the cursor on the column concerned.
-    d.beforePost = [this, numero](db::RecordSet& r) {
+    d.beforePost = [this](db::RecordSet& r) {
         // The checks work on plain values copied from the row, so ConferirItemRegistro needs
         // neither the grid nor the database. It returns nothing when the item passes, or a message
         // with the column at fault.
         registro_entrada::ItemRegistro item;
         item.produto = r.field(QStringLiteral("PRODUTO")).asInt();
-        item.pesoBruto = numero(r, "PESO_BRUTO");
-        item.pesoTara = numero(r, "PESO_TARA");
-        item.pesoLiquido = numero(r, "PESO_LIQUIDO_FINAL");
-        item.valorUnitario = numero(r, "VALOR_UNITARIO");
+        item.pesoBruto = numeroItemEntrada(r, "PESO_BRUTO");
+        item.pesoTara = numeroItemEntrada(r, "PESO_TARA");
+        item.pesoLiquido = numeroItemEntrada(r, "PESO_LIQUIDO_FINAL");
+        item.valorUnitario = numeroItemEntrada(r, "VALOR_UNITARIO");
         if (const auto falha = registro_entrada::ConferirItemRegistro(item)) {
             MensagemAtencao(falha->mensagem);
             const int coluna = colunaGrade(*dbproduto->modelo, falha->coluna);
@@ -450,26 +470,26 @@
     });
     d.setTextSetter(QStringLiteral("DESCRICAO_PRODUTO"),
                     [](db::Field, const QString& t) -> QVariant { return t.toUpper(); });
-    // Gross and tare give the net weight, unrounded.
+    // Gross and tare give the net weight, unrounded, and through it the total of a priced item.
     for (const char* campo : {"PESO_BRUTO", "PESO_TARA"}) {
         const QString nome = QString::fromLatin1(campo);
-        d.setValueSetter(nome, [this, nome, numero](db::Field, const db::Typed& t) -> QVariant {
+        d.setValueSetter(nome, [this, nome](db::Field, const db::Typed& t) -> QVariant {
             // The new value is not in the row yet, so the column being set is taken from t and the
             // other one from the row. With gross 12000 in the row and tare 3500 typed, PesoLiquido
-            // receives 12000 and 3500. Clearing either weight puts 0 in the net weight.
+            // receives 12000 and 3500. Clearing either weight puts 0 in the net weight, and the
+            // total follows it.
             const double v = t.number();
             auto& linha = dbproduto->dados;
-            const double bruto = nome == QLatin1String("PESO_BRUTO") ? v : numero(linha, "PESO_BRUTO");
-            const double tara = nome == QLatin1String("PESO_TARA") ? v : numero(linha, "PESO_TARA");
-            linha.field(QStringLiteral("PESO_LIQUIDO_FINAL"))
-                .setValue(t.isNull() ? 0.0 : registro_entrada::PesoLiquido(bruto, tara));
+            const double bruto = nome == QLatin1String("PESO_BRUTO") ? v : numeroItemEntrada(linha, "PESO_BRUTO");
+            const double tara = nome == QLatin1String("PESO_TARA") ? v : numeroItemEntrada(linha, "PESO_TARA");
+            pesarItemEntrada(linha, t.isNull() ? 0.0 : registro_entrada::PesoLiquido(bruto, tara));
             return t.value;
         });
     }
     // Net weight and unit value: a value not above 0 is ignored.
     for (const char* campo : {"PESO_LIQUIDO_FINAL", "VALOR_UNITARIO"}) {
         const QString nome = QString::fromLatin1(campo);
-        d.setValueSetter(nome, [this, nome, numero](db::Field f, const db::Typed& t) -> QVariant {
+        d.setValueSetter(nome, [this, nome](db::Field f, const db::Typed& t) -> QVariant {
             const double v = t.number();
             // Returning the field's own value keeps what was there. Written as a negation, the
             // test also turns away a value that is not a number.
@@ -479,23 +499,25 @@
             // As with the weights, the typed figure comes from v and its partner from the row: a
             // unit value of 2.50 typed over a net weight of 800 calls ValorTotalItem(2.50, 800).
             // The unit value goes first in that call.
-            const double liquido = nome == QLatin1String("PESO_LIQUIDO_FINAL") ? v : numero(linha, "PESO_LIQUIDO_FINAL");
-            const double unitario = nome == QLatin1String("VALOR_UNITARIO") ? v : numero(linha, "VALOR_UNITARIO");
-            linha.field(QStringLiteral("VALOR_TOTAL")).setValue(registro_entrada::ValorTotalItem(unitario, liquido));
+            const double liquido =
+                nome == QLatin1String("PESO_LIQUIDO_FINAL") ? v : numeroItemEntrada(linha, "PESO_LIQUIDO_FINAL");
+            const double unitario =
+                nome == QLatin1String("VALOR_UNITARIO") ? v : numeroItemEntrada(linha, "VALOR_UNITARIO");
+            totalizarItemEntrada(linha, unitario, liquido);
             return v;
         });
     }
-    // Works the total out again from what the row holds when either factor's column is left, which
-    // also takes in a net weight that came from gross and tare. A row not being edited is left
-    // alone, so moving through stored items changes nothing. The result is true in all cases, so
-    // the cursor is not held back.
-    g->aoSairColuna = [this, numero](const QString& campo) {
+    // Works the total out again from what the row holds when either factor's column is left. The
+    // setters have already done so for figures typed now; this puts right an item stored earlier
+    // with a total that does not match its factors. A row not being edited is left alone, so moving
+    // through stored items changes nothing. The result is true in all cases, so the cursor is not
+    // held back.
+    g->aoSairColuna = [this](const QString& campo) {
         if (campo == QLatin1String("PESO_LIQUIDO_FINAL") || campo == QLatin1String("VALOR_UNITARIO")) {
             auto& linha = dbproduto->dados;
             if (linha.isEditing())
-                linha.field(QStringLiteral("VALOR_TOTAL"))
-                    .setValue(registro_entrada::ValorTotalItem(numero(linha, "VALOR_UNITARIO"),
-                                                               numero(linha, "PESO_LIQUIDO_FINAL")));
+                totalizarItemEntrada(linha, numeroItemEntrada(linha, "VALOR_UNITARIO"),
+                                     numeroItemEntrada(linha, "PESO_LIQUIDO_FINAL"));
         }
         return true;
     };
